When this fuzz target finds a broken rule, the run simply traps. Nothing says which rule failed, on which frame, or with what sizes or values. Several checks also join unrelated conditions, so even the line that trapped leaves the cause open. A failing check should print one readable line to standard error before the run stops, giving the frame (or the whole file), what is wrong, and the number found against the number required. Joined conditions should be reported separately. The rules themselves must stay as strict as they are, and passing inputs should print nothing.

Each check in this target goes through `Require`, which takes a bool and calls `__builtin_trap` when it is false. That stops the run and lets the fuzzer save the input, but the report carries no text about the rule. Whoever picks up the saved input has to rerun it under a debugger to learn what the check compared. The numbers that would explain the failure are at hand when the check runs, and they are lost.

The joined conditions make this worse. `Require(Inside(*chunk, gif) && ++frames <= gif.size())` fails either because a chunk leaves the file or because the cutter hands out more chunks than the file has bytes, and those are different bugs. The placement check joins three fields, and the last check joins the animation count with the frame count. `CheckBlockWalk` also runs on the whole input and again on each frame built in the loop, so a trap inside it does not say which of those byte sequences was at fault.

I add a small helper in the anonymous namespace, `CheckRule`. It prints one line when the rule is broken and then hands the same bool to `Require`. `Require` therefore remains the only thing that stops the run, and the fuzzer still sees the same kind of crash. The line is written with `std::fprintf` to `stderr`, which is not fully buffered, and it ends with a newline, so the text should be out before the trap.

The other obvious place is `Require` itself, which could take a message. It lives in a header that other fuzz targets probably share, and a plain message could not carry the frame number, which only this target knows. Keeping the helper local avoids touching them. I also prefer a function to a macro that prints the failed expression, because the expression text would show neither the frame nor the values.

The compared values have different types: `std::size_t` for sizes, `int` for the placement fields, `long` for the display time and the list counts. The helper takes the two numbers as `auto` parameters and casts them to `long long` in one place, so the call sites need no casts for printing. The code already relies on C++20 through `std::span`, so this asks for nothing newer. For the `Inside` checks I print the two sizes and say so in the text. An offset would need a subtraction between pointers that may not belong to the same array, exactly when the check fails.

Take a second frame of 40 bytes whose repaired copy comes back with 43. Today `Require(43 <= 42)` traps without a word. With the new lines the output is "gif frame 2 (0: whole file): repaired copy too long: 43 against 42", and then the run traps. For an empty input, the repaired copy should be empty as well, so 0 is within the limit of 2 and `same` is true. Both versions pass that walk, and the new one prints nothing.

One case in the block walk needs care. When `same` is false and the bytes look like a GIF, the present code calls `repaired.back()` without asking whether `repaired` is empty. If `NormaliseGifEnd` ever returned nothing for a GIF, the check would read from an empty vector, which is undefined behaviour, instead of failing cleanly. I take the last byte once, with -1 standing for an empty copy. That case then fails the trailer rule and reports -1 against 59, which is 0x3B in decimal. The byte is only looked at when the copy differs from the input, as before.

The frame counter moves slightly. In the loop I raise `frames` before the checks, so the number printed is the frame being looked at, counted from 1, and the last chunk is treated the same way. The bound `frames <= gif.size()` still sees the raised value, and the total that `CutByHand` returns is unchanged for any input that passes. `CheckBlockWalk` gains a frame parameter, so its call on the whole input passes 0. In the final check, the animation count and the frame count become two rules, and a wrong frame count prints the entry's count against the one cut by hand.

No rule is loosened: each former condition is still required, and splitting an `&&` into two checks stops on the same inputs. Existing seeds should therefore pass as they do now, in silence. To pin the messages down, one can temporarily tighten a bound, for instance by dropping the `+ 2` from the size limit, and run a seed whose end grows in repair. The output should name the frame and both sizes, and the run should still end in the trap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,36 +22,59 @@
 
 namespace {
 
+// Require, with a line on standard error first when the rule is broken: the
+// frame it was checked on (counted from 1, 0 for the whole file), what is
+// wrong, and the number found against the one it had to meet.
+void CheckRule(bool holds, std::size_t frame, const char* wrong, auto found, auto bound) {
+    if (!holds)
+        std::fprintf(stderr, "gif frame %zu (0: whole file): %s: %lld against %lld\n", frame, wrong,
+                     static_cast<long long>(found), static_cast<long long>(bound));
+    Require(holds);
+}
+
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 // A GIF whose end is repaired ends with the trailer and grows by two bytes
-// at most; anything else comes back as it was.
-void CheckBlockWalk(std::span<const std::uint8_t> bytes) {
+// at most; anything else comes back as it was. `frame` is the one to report.
+void CheckBlockWalk(std::span<const std::uint8_t> bytes, std::size_t frame) {
     const std::vector<std::uint8_t> repaired = NormaliseGifEnd(bytes);
-    Require(repaired.size() <= bytes.size() + 2);
+    const std::size_t limit = bytes.size() + 2;
+    CheckRule(repaired.size() <= limit, frame, "repaired copy too long", repaired.size(), limit);
     const bool same = std::equal(repaired.begin(), repaired.end(), bytes.begin(), bytes.end());
-    Require(same || (LooksLikeGif(bytes) && repaired.back() == 0x3B));
-    if (const auto at = FirstImagePlacement(bytes))
-        Require(at->screenWidth <= 65535 && at->imageLeft >= 0 && at->imageHeight >= 0);
+    if (!same) {
+        CheckRule(LooksLikeGif(bytes), frame, "not a GIF, yet changed, sizes", repaired.size(), bytes.size());
+        const int last = repaired.empty() ? -1 : repaired.back();
+        CheckRule(last == 0x3B, frame, "repaired copy ends without the trailer", last, 0x3B);
+    }
+    if (const auto at = FirstImagePlacement(bytes)) {
+        CheckRule(at->screenWidth <= 65535, frame, "screen too wide", at->screenWidth, 65535);
+        CheckRule(at->imageLeft >= 0, frame, "image left negative", at->imageLeft, 0);
+        CheckRule(at->imageHeight >= 0, frame, "image height negative", at->imageHeight, 0);
+    }
 }
 
 // Every chunk lies inside the file, and each marker search moves on.
 std::size_t CutByHand(std::span<const std::uint8_t> gif) {
     GifCutter cutter(gif);
-    Require(Inside(cutter.Header(), gif));
+    const std::size_t head = cutter.Header().size();
+    CheckRule(Inside(cutter.Header(), gif), 0, "header not inside the file, sizes", head, gif.size());
     std::size_t frames = 0;
     while (const auto chunk = cutter.NextChunk()) {
-        Require(Inside(*chunk, gif) && ++frames <= gif.size());
+        ++frames;
+        CheckRule(Inside(*chunk, gif), frames, "chunk not inside the file, sizes", chunk->size(), gif.size());
+        CheckRule(frames <= gif.size(), frames, "more chunks than bytes", frames, gif.size());
         const std::vector<std::uint8_t> frame = FrameBytes(cutter.Header(), *chunk);
-        Require(frame.size() == cutter.Header().size() + chunk->size());
-        CheckBlockWalk(frame);
-        Require(FrameDisplayTime(*chunk) >= 0);
+        const std::size_t whole = head + chunk->size();
+        CheckRule(frame.size() == whole, frames, "frame is not header and chunk, sizes", frame.size(), whole);
+        CheckBlockWalk(frame, frames);
+        const long time = FrameDisplayTime(*chunk);
+        CheckRule(time >= 0, frames, "display time negative", time, 0);
     }
     if (const auto last = cutter.LastChunk()) {
-        Require(Inside(*last, gif));
         ++frames;
+        CheckRule(Inside(*last, gif), frames, "last chunk not inside the file, sizes", last->size(), gif.size());
     }
     return frames;
 }
@@ -61,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> gif(data, size);
-    CheckBlockWalk(gif);
+    CheckBlockWalk(gif, 0);
     const std::size_t frames = CutByHand(gif);
 
     fake::FakePlatform os;
@@ -71,7 +95,9 @@
     SkinLists lists;
     os.files.Put("C:\\spin.gif", std::vector<std::uint8_t>(gif.begin(), gif.end()));
     BuildAnimationEntry(ctx, *form, lists, "C:\\spin.gif", EntryRect{1, 2, 3, 4});
-    Require(lists.AnimCount == 1 && static_cast<std::size_t>(lists.GifFrameCount) == frames);
+    CheckRule(lists.AnimCount == 1, 0, "wrong number of animations in the entry", lists.AnimCount, 1);
+    CheckRule(static_cast<std::size_t>(lists.GifFrameCount) == frames, 0,
+              "entry's frame count differs from the cutter's", lists.GifFrameCount, frames);
     for (int tick = 0; tick < 3; ++tick) AdvanceAnimation(*form, lists, 1, os.toolkit.Now());
     return 0;
 }
